Action() and BrowseFolder() each work out who answers the dialog in an awkward way. An optional named `chosen` starts as the queued test answer, is overwritten if it is empty, and is then dereferenced, while a null check on the installed chooser is repeated in both functions. The queued answer itself is set by assigning to the result of a function call. Please make this read directly, so that the rule for a missing chooser stands in one place and the two dialogs cannot drift apart. Results must stay as they are: a queued answer wins, and without a chooser the dialog reads as cancelled.

Both dialog functions have to settle the same question: does a queued test answer apply, or does the installed chooser get asked? Today each of them declares a mutable `std::optional<QString> chosen`, fills it from `takeNextAnswer()`, and overwrites it when it holds nothing. The overwriting expression is a conditional on `installedChooser` that falls back to `QString()`. After that point the optional always holds a value, but its type does not say so, and the code has to go on writing `chosen->isEmpty()` and `*chosen`.

The cause is that two different kinds of absence are handled at the point of use. One is the missing queued answer, which really is optional and belongs in a `std::optional`. The other is the missing chooser, which is a null global pointer. Its meaning, that the dialog is cancelled, is spelled out once for `chooseFile` and once more for `chooseFolder`. Any further use of the pointer would have to repeat the check and the same fallback.

I want to remove the second kind of absence altogether. A small `CancellingChooser` implements `FileChooser` and returns an empty string from both functions, which is exactly how that interface expresses cancelling. The global pointer, renamed `currentChooser`, starts out pointing to this stand-in, and `install()` puts the stand-in back when it receives nullptr. The pointer is then never null, so the rule for a missing chooser is written once, in a class whose name states it.

The new name matters because `installedChooser` would be misleading once the pointer can refer to an object that nobody installed. `install()` keeps its signature and still accepts nullptr. That has to hold, because tests remove their chooser by passing nullptr, in one case from the chooser's own destructor. In that case `install()` only compares the incoming pointer with null and stores the address of the stand-in, so it never calls into the object being destroyed.

With the pointer always valid, `Action()` can keep the queued answer in a const optional and compute `chosen` as a plain const `QString`. `BrowseFolder()` gets even shorter: it returns the queued answer if there is one, and otherwise returns whatever the current chooser gives. In `Action()`, the emptiness test, the `QFileInfo` and the assignment to `m_fileName` then all work on an ordinary string.

`takeNextAnswer().value_or(...)` looks like a shorter way to say this, but it would be wrong. The argument of `value_or` is evaluated before the call, so the chooser would show a real dialog even when a test answer is waiting. The conditional operator and the early return both ask the chooser only when nothing is queued. A shared template that takes a lambda would also remove the repetition, but two one-line calls do not justify that extra layer, and the stand-in needs nothing beyond the interface that already exists.

The storage of the queued answer has a similar awkwardness. `nextAnswer()` returns a mutable reference to a function-local static, so queuing an answer reads as `nextAnswer() = answer`. The comment there explains the accessor by the need for the optional to exist before its first use. An empty `std::optional` has a constexpr default constructor, so a namespace-scope variable of that type is constant-initialized, before any dynamic initialization runs in any file. A plain `queuedAnswer` therefore gives the same guarantee, and the comment on it should state that reason. The pointer to the stand-in is safe for the same reason, since the address of a static object is a constant initializer.

Take the case where nothing is queued and no chooser is installed. Under the present lines `Action()` gets an empty optional, finds `installedChooser` null, stores `QString()` in `chosen`, clears `m_fileName` and returns an empty string. Under the new lines `queued` is empty as well, `currentChooser` is the stand-in, its `chooseFile` returns an empty string, and the same cancel branch runs. `BrowseFolder()` likewise returns an empty string before and after.

Now take a queued "/srv/a/a" while a chooser is installed. At present `chosen` holds that path from the start, so the conditional is skipped, `m_fileName` becomes "/srv/a/a" and `m_fileTitle` becomes "a". With the new lines `queued` holds the path, `chosen` is copied from it, and both fields get the same values. The chooser is not called in either version, and `takeNextAnswer()` has emptied the queue, so the next dialog does reach the chooser.

The case that is easiest to break is a queued empty text, which means that the test wants the dialog cancelled. The optional then holds a value whose string is empty. Testing `queued` checks whether a value is present, not whether the string has content, so the empty text is still used as the answer and the chooser stays out of it. A check on `isEmpty()` at that point would wrongly pass the dialog on to the chooser.

Two smaller things go along with this. The comment at the top of the file describes the cancelled outcome, which stays correct, but it should mention the stand-in, since that is now how the outcome comes about. The file also uses `std::exchange` in `takeNextAnswer()` without including `<utility>` itself, and since I am touching that call I want the header included directly. `takeNextAnswer()` stays a static member of `CDialog` with the same return type.

Tests should pin down the behaviour and leave the stand-in class unnamed. I would check that both functions return an empty string after `install(nullptr)`, including when a real chooser was installed before. I would also check that a queued path and a queued empty text each answer one dialog while an installed chooser records no call, and that the following dialog does reach that chooser. These checks should hold under the present code too, which is the point, because no caller should notice any difference.

@@ -1,7 +1,8 @@
 /*
  * Fills in the dialog's defaults and hands the showing to the installed FileChooser, unless a test
  * answer queued by setNextFileName() is waiting. A queued answer is consumed once and answers the
- * next dialog of either kind. With neither an answer nor a chooser, the dialog reads as cancelled.
+ * next dialog of either kind. While no chooser is installed, a stand-in that cancels takes its
+ * place, so with neither an answer nor a chooser the dialog reads as cancelled.
  * Action() then derives FileName, FileTitle and FileDir from the chosen path.
  */
 #include "common/CDialog.h"
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace bw {
 
 namespace {
@@ -20,30 +23,40 @@
 constexpr int fileNameLimit = 255;
 constexpr qint32 invalidArgument = 5;
 
-// A function-local static, so the queued answer exists before any first use.
-std::optional<QString> &nextAnswer()
+// Stands in while no chooser is installed: nobody is at a screen to answer, so every dialog is
+// cancelled.
+class CancellingChooser final : public FileChooser
 {
-    static std::optional<QString> answer;
-    return answer;
-}
+public:
+    QString chooseFile(const CDialog &) override { return {}; }
+    QString chooseFolder(const QString &, QWidget *, const QString &) override { return {}; }
+};
 
-FileChooser *installedChooser = nullptr;
+CancellingChooser cancellingChooser;
+
+// The chooser that is asked when no answer is queued. It is never null: install(nullptr) puts the
+// stand-in back.
+FileChooser *currentChooser = &cancellingChooser;
+
+// The answer queued by setNextFileName(), if there is one. An empty optional is
+// constant-initialized, so it exists before any first use.
+std::optional<QString> queuedAnswer;
 
 } // namespace
 
 void FileChooser::install(FileChooser *chooser)
 {
-    installedChooser = chooser;
+    currentChooser = chooser ? chooser : &cancellingChooser;
 }
 
 void CDialog::setNextFileName(const QString &answer)
 {
-    nextAnswer() = answer;
+    queuedAnswer = answer;
 }
 
 std::optional<QString> CDialog::takeNextAnswer()
 {
-    return std::exchange(nextAnswer(), std::nullopt);
+    return std::exchange(queuedAnswer, std::nullopt);
 }
 
 QStringList CDialog::nameFilters(const QString &filter)
@@ -80,16 +93,16 @@
     if (m_fileName.size() > fileNameLimit)
         throw AppError(invalidArgument, QStringLiteral("Invalid procedure call or argument"), QStringLiteral("CDialog"));
 
-    std::optional<QString> chosen = takeNextAnswer();
-    if (!chosen)
-        chosen = installedChooser ? installedChooser->chooseFile(*this) : QString();
+    // A queued empty text is an answer too: it cancels, and the chooser is not asked.
+    const std::optional<QString> queued = takeNextAnswer();
+    const QString chosen = queued ? *queued : currentChooser->chooseFile(*this);
     // Cancelling clears FileName but leaves FileTitle and FileDir from any earlier choice.
-    if (chosen->isEmpty()) {
+    if (chosen.isEmpty()) {
         m_fileName.clear();
         return {};
     }
-    const QFileInfo info(*chosen);
-    m_fileName = *chosen;
+    const QFileInfo info(chosen);
+    m_fileName = chosen;
     m_fileTitle = info.fileName();
     m_fileDir = info.absolutePath();
     // absolutePath() has no trailing slash except at the root "/", so FileDir ends with exactly
@@ -105,10 +118,9 @@
     if (startFolder.isEmpty() || !QFileInfo(startFolder).isDir())
         startFolder = QDir::currentPath();
 
-    std::optional<QString> chosen = takeNextAnswer();
-    if (!chosen)
-        chosen = installedChooser ? installedChooser->chooseFolder(title, ownerWindow, startFolder) : QString();
-    return *chosen;
+    if (const std::optional<QString> queued = takeNextAnswer())
+        return *queued;
+    return currentChooser->chooseFolder(title, ownerWindow, startFolder);
 }
 
 } // namespace bw
